The README test lets the command tables go wrong in two ways. A command counts as documented when a matching row stands anywhere in its view's part, even if that row belongs to a different table. A row for a command that the view manager no longer exports, or never did, goes unnoticed. A script author who trusts such a table calls something that does not exist. Each view's command table should be held to exactly the commands its manager exports, and a mismatch should name the module and the command. Property, event and mount checks stay as they are.

For each view manager, the test cuts out the README part about that view and searches it for text. A command passes if the string "| `name` |" occurs anywhere in `part`. A separate search then looks for the header "| command (module `\"...\"`) |". The two results are never related to each other, although the comment beside the header check says that the table names the module its commands are of. The test therefore proves that a row exists and that a header exists, but not that the row stands under the header.

There is also no check in the other direction. The loop runs over `managers[i]->commands()`, so it asks only about names that the code still has. If a command is renamed, the test demands a row for the new name and says nothing about the old one. The file comment promises that the README cannot fall behind the views, and a leftover row is one way of falling behind. It is arguably the worse way, because the reader gets an instruction that cannot work.

Two inputs show the difference. Suppose the command table of `DEZODUvozoz` has only a `setFocus` row, while a row for `take` stands in some other table of the same part. Today `part.find` returns a valid position for `take` and the expectation holds. With the table read on its own, the names are just `setFocus`, so `rows.count("take")` is 0 and the test fails for that command. Now suppose the table has correct rows for `setFocus` and `take` plus a third row, `zoom`. Today nothing looks at `zoom`. Afterwards `commands.count("zoom")` is 0, and the message gives the module, the name and the reason.

I read the table as Markdown defines it: start at the header row and continue while lines begin with a pipe. A small helper, `firstColumn`, returns the names from rows that start with "| `". The header and the dashed separator do not start that way, so they drop out without special treatment. I considered searching from the header to the end of `part` instead, but that would still accept a row from any later table, and it gives no clear end for the reverse check. Comparing two sets of names answers both questions from one reading.

The cell format must not become looser than it is now. The present search requires a backtick, a space and a pipe directly after the name, so the helper ends a name at that same sequence. A cell such as "`take` (camera)" then does not yield the plain name `take`, and it is refused as it is today. Leading spaces are skipped, so an indented table is still read. If the header is missing, `find` gives `npos`, and passing that to `substr` would throw. The helper returns an empty set in that case, so the header expectation fails normally and every command of that manager is reported as well.

I leave the property loop as it is. A view's part probably holds further tables, for example for the keys of a dictionary property such as `attr`, so a row that is not a property name is not necessarily stale there. The command table is different, because its header ties its rows to one module. That makes an exact comparison fair for commands, whereas for properties it would rest on a guess about the layout.

The managers document their exports as `saveImageNative`, `saveToNative` and `copyExif` for `RIZIVOvedi`, `saveToNative` for `DERURUdaza`, and `setFocus` and `take` for `DEZODUvozoz`. The README tables probably list just these names, since their headers name the module, but the test has to be run against the README to confirm it. `saveToNative` belongs to two modules, so each table must be compared with its own manager and not with a pooled list. I also extend the file comment, because the test now guarantees more than it says.

@@ -1,10 +1,12 @@
 // The README's host-script section cannot fall behind the views: every property,
 // event and command that a view manager gives the host is in its view's table, and
-// each command table names the module its commands belong to.
+// each command table names the module its commands belong to, has a row for each of
+// them and has no row for a command that the module does not export.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in the first column (rows "| `name` | ...") of the Markdown table whose header
+// row is at `header`, down to the first line that is no table row; none without a header.
+std::set<std::string> firstColumn(const std::string& text, size_t header) {
+    std::set<std::string> names;
+    if (header == std::string::npos) return names;
+    std::istringstream lines(text.substr(header));
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(' '));  // the table may be indented
+        if (line.rfind("|", 0) != 0) break;
+        // The header and the separator under it have no name in backticks.
+        if (line.rfind("| `", 0) == 0) names.insert(line.substr(3, line.find("` |", 3) - 3));
+    }
+    return names;
 }
 
 TEST(ReadmeViews, EveryPropertyEventAndCommandOfEveryViewIsInItsTable) {
@@ -48,11 +66,19 @@
         const std::string part = text.substr(starts[i], end - starts[i]);
         for (const auto& [name, def] : managers[i]->properties())
             EXPECT_NE(part.find("| `" + name + "` |"), std::string::npos) << managers[i]->moduleName() << " " << name;
-        for (const auto& [name, fn] : managers[i]->commands())
-            EXPECT_NE(part.find("| `" + name + "` |"), std::string::npos) << managers[i]->moduleName() << " " << name;
         // The command table says which module its commands are of (what a line's "module" names).
-        EXPECT_NE(part.find("| command (module `\"" + managers[i]->moduleName() + "\"`) |"), std::string::npos)
-            << managers[i]->moduleName();
+        const size_t table = part.find("| command (module `\"" + managers[i]->moduleName() + "\"`) |");
+        EXPECT_NE(table, std::string::npos) << managers[i]->moduleName();
+        // Its rows are that module's commands: none is missing, or only in another table of
+        // the part, and none is left over from a command that is gone.
+        const std::set<std::string> rows = firstColumn(part, table);
+        const auto commands = managers[i]->commands();
+        for (const auto& [name, fn] : commands)
+            EXPECT_EQ(rows.count(name), 1u)
+                << managers[i]->moduleName() << " " << name << ": no row in the command table";
+        for (const std::string& name : rows)
+            EXPECT_EQ(commands.count(name), 1u)
+                << managers[i]->moduleName() << " " << name << ": in the command table, but not exported";
     }
     // The mount action names every view.
     const size_t mount = text.find("| `{\"mount\": VIEW");
